The rule for time axis labels (step size, first label, stop before the end) is written only in a comment. The cases compare hand-written results for a few ranges and widths, so a slip elsewhere could pass unnoticed. No case starts exactly on a whole hour, minute or second, and the backwards case that expects no labels spans two years, which says nothing about shorter time bases. Please have the label tests check dates, texts and positions against the stated rule for ranges in each time base and at several axis widths, keeping the existing hand-written expectations.

The opening comment states the rule the label cases share: the step is the length in base units divided by a hundredth of the width, floored and at least one, labels begin at the first whole unit at or after the start, and they stop before the end. That is precise enough to compute from, yet it exists only as prose. Each label case restates its consequences by hand, so the rule is pinned only at the points somebody chose to work out.

The hand-written results are good ones, and I want to keep them. The hour case at 1000 pixels lists every hour from 11:00 to 16:00, and the millisecond case expects 150 ms between dates and positions in steps of 0.1. Their limit is reach. Every new combination of length, start and width costs another list, which explains why there are few of them.

Two gaps matter most to me. The first is the phrase "at or after the start". For hours, minutes and seconds the existing ranges start part-way through a unit, so they cannot tell "at or after" from "strictly after". The second is the backwards range: the expectation of no labels uses a range from 2023 back to 2021, and that exercises the Days base alone.

I therefore state the rule as code. A helper, `labelMillisByRule`, takes a range and a width and returns the moments where labels belong, in whole milliseconds. It reads both times through `dateTimeToMillis`, takes the unit from `timeBase()`, floors the number of units divided by `w / 100` with a minimum of one, rounds the start up to a whole unit, and collects moments while they are less than the end. Working in integers keeps the start and end comparisons exact, and it suits a class whose header promises comparison in whole milliseconds.

A second helper, `expectLabelsFollowRule`, compares the real labels with those moments. It checks the count first and stops there if it differs, because indexing both lists only makes sense when they are equally long. Then it checks each date, text and position. The text is expected to be `formatDateTime` applied to `timeBaseFormat()`, which the header describes as the pattern of the axis labels. Positions get the tolerance of 1e-12 that the case for each time base already uses.

The obvious alternative is to extend the existing tables with more literal lists. I use that for the boundary cases, where a reader benefits from seeing the answer. For a sweep over widths it would be long and tiresome to verify. The opposite alternative, replacing the lists with the computed rule, would be worse: a computed expectation may share a mistake with the code it checks. So I run the helper on the same ranges as the hand-written cases too. If the helper misreads the rule, it disagrees with labels that are already pinned there.

The first boundary example is 10:00:00 to 16:00:00 on an axis of 300 pixels. The present cases do not contain it, so an implementation that skipped a label exactly at the start would not be caught for hours. The step is floor(6 / 3) = 2 hours, and the new case expects 10:00, 12:00 and 14:00. The next label would be 16:00, which is the end and therefore gets none.

Single milliseconds around that range show where the bounds lie. Moving only the end to 16:00:00.001 lets 16:00 in as a fourth label. Moving both times a millisecond later makes 11:00 the first label, while moving both a millisecond earlier keeps 10:00 first. I shift both ends in the last two cases deliberately: a later start alone would shorten the range below six hours, drop the step from two hours to one, and test two things at once.

The second example is a length of 1500 ms at 800 pixels. Here 1500 / 8 is 187.5, so the step is 187 ms. Labels fall at offsets 0, 187 and so on up to 1496, nine in total, and the last position is 1496 / 1500. The present millisecond case uses 1000 pixels, where the division comes out whole at 150, so it does not show the flooring. The helper expects the floored step, and a rounded one would fail on the second date.

For the sweep I use the longest and shortest lengths of the bases where both apply, plus a length of 400.25 days, and assert the expected base before looking at labels. That assertion stops the table from quietly losing coverage of a base. Each length runs from two starts: 10:00:00, which is a whole unit for hours, minutes and seconds, and 23:59:59.999, which is a millisecond before a whole unit for everything above milliseconds and carries the labels across midnight.

The widths in the sweep are multiples of 100, from 100 to 1600. This avoids arguing about fractions: the quotient is either an exact whole number or clearly away from one, so floating-point rounding cannot decide the step. For example, 172800001 ms at 200 pixels gives slightly more than 1.000000005, which is far beyond the rounding error of a double. The fractional width of 250 is still covered by the existing five-day case, where 5 / 2.5 is exactly 2.

The helper has limits, and its comment should say so. A zero-length range gets one label at its start according to the header, which the general rule does not produce, so it must not be passed in. The width has to be positive, and extremely small widths would overflow the conversion of the step to an integer. The existing expectation for 1e-300 pixels therefore remains a plain count. The rounding up to a whole unit also assumes times after 1899-12-30, which holds for all the dates I pass.

For backwards ranges I take one length per time base, build the range from end to start, and expect no labels. Then I call `checkReverse` and expect labels by the rule. The second half matters: without it, an implementation that returned nothing for some base would satisfy the test. It also covers the way a caller would actually recover from such a range.

Failures inside a shared helper are hard to place, so it opens a `SCOPED_TRACE` with the width, the base's title and the start time, and each comparison adds the label index. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the helpers lean on `std::int64_t`. The opening comment should name the helper, so that whoever adds a label case next finds it. Nothing outside the tests is affected.

@@ -4,14 +4,17 @@
  * durations, the time base chosen from the length, and the axis labels built for a pixel width and
  * format. The label cases share one rule: the step is the length in base units divided by width /
  * 100, floored and at least one; labels begin at the first whole unit at or after the start and
- * stop before the end.
+ * stop before the end. expectLabelsFollowRule holds that rule as code; the cases with labels
+ * written out by hand run it too, so that each checks the other.
  */
 #include "core/Helper.h"
 #include "core/TimeRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,54 @@
     for (const auto& label : labels)
         out.push_back(label.text);
     return out;
+}
+
+std::int64_t unitMillis(TTimeBase base)
+{
+    switch (base) {
+    case TTimeBase::Days:
+        return millisPerDayInt;
+    case TTimeBase::Hours:
+        return 3600000;
+    case TTimeBase::Minutes:
+        return 60000;
+    case TTimeBase::Seconds:
+        return 1000;
+    case TTimeBase::Milliseconds:
+        break;
+    }
+    return 1;
+}
+
+// Where the shared rule puts the labels, in whole milliseconds. For forward ranges after
+// 1899-12-30 and widths of a pixel or more; a range of no length has a rule of its own.
+std::vector<std::int64_t> labelMillisByRule(const TTimeRange& range, double w)
+{
+    const std::int64_t start = dateTimeToMillis(range.startTime);
+    const std::int64_t end = dateTimeToMillis(range.endTime);
+    const std::int64_t unit = unitMillis(range.timeBase());
+    const double units = static_cast<double>(end - start) / static_cast<double>(unit);
+    const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(units / (w / 100))));
+    std::vector<std::int64_t> out;
+    for (std::int64_t t = (start + unit - 1) / unit * unit; t < end; t += step * unit)
+        out.push_back(t);
+    return out;
+}
+
+// Checks the number of labels, then the date, text and position of each.
+void expectLabelsFollowRule(const TTimeRange& range, double w)
+{
+    SCOPED_TRACE("width " + std::to_string(w) + ", " + range.timeBaseString() + " from "
+                 + formatDateTime("yyyy/mm/dd hh:nn:ss.zzz", range.startTime));
+    const std::vector<std::int64_t> expected = labelMillisByRule(range, w);
+    const TTimeLabels labels = range.getTimeLabels(w);
+    ASSERT_EQ(labels.size(), expected.size());
+    const std::int64_t start = dateTimeToMillis(range.startTime);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(dateTimeToMillis(labels[i].date), expected[i]) << i;
+        EXPECT_EQ(labels[i].text, formatDateTime(range.timeBaseFormat(), millisToDateTime(expected[i]))) << i;
+        EXPECT_NEAR(labels[i].pos, static_cast<double>(expected[i] - start) / range.totalMillis(), 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -219,6 +270,8 @@
     EXPECT_EQ(texts(range.getTimeLabels(1000, TFormatSettings::invariant())),
               (std::vector<std::string>{"01/05 11:00", "01/05 12:00", "01/05 13:00", "01/05 14:00",
                                         "01/05 15:00", "01/05 16:00"}));
+    for (const double w : {300.0, 1000.0})
+        expectLabelsFollowRule(range, w);
 }
 
 // Milliseconds start at the start itself: 1500 ms over 1000 pixels gives a 150 ms step, positions
@@ -236,6 +289,7 @@
         EXPECT_EQ(labels[i].date, incMilliSecond(range.startTime, 150 * static_cast<std::int64_t>(i)));
         EXPECT_DOUBLE_EQ(labels[i].pos, 0.1 * static_cast<double>(i));
     }
+    expectLabelsFollowRule(range, 1000);
 }
 
 TEST(TimeRange, LabelTextsForEachTimeBase)
@@ -280,6 +334,7 @@
         ASSERT_EQ(labels.size(), c.pos.size());
         for (std::size_t i = 0; i < labels.size(); ++i)
             EXPECT_NEAR(labels[i].pos, c.pos[i], 1e-12) << c.invariant[i];
+        expectLabelsFollowRule(c.range, c.w);
     }
 }
 
@@ -316,4 +371,80 @@
     EXPECT_TRUE(years.getTimeLabels(timeRangeNaN).empty());
     // A backwards range exists, yet yields no labels until reversed.
     EXPECT_TRUE(TTimeRange(years.endTime, years.startTime).getTimeLabels(800).empty());
-}
+
+    for (const double w : {1.0, 800.0})
+        expectLabelsFollowRule(years, w);
+}
+
+// A start on a whole unit is itself the first label, and an end on one gets none.
+TEST(TimeRange, LabelsAtWholeUnitBounds)
+{
+    struct Case {
+        TTimeRange range;
+        double w;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Hours: c = floor(6 / 3) = 2.
+        {TTimeRange(timeRangeAt(10, 0, 0), timeRangeAt(16, 0, 0)), 300,
+         {"01/05 10:00", "01/05 12:00", "01/05 14:00"}},
+        // The end a millisecond later lets 16:00 in.
+        {TTimeRange(timeRangeAt(10, 0, 0), timeRangeAt(16, 0, 0, 1)), 300,
+         {"01/05 10:00", "01/05 12:00", "01/05 14:00", "01/05 16:00"}},
+        // Both times a millisecond later: 10:00 is past. A millisecond earlier: it is still to come.
+        {TTimeRange(timeRangeAt(10, 0, 0, 1), timeRangeAt(16, 0, 0, 1)), 300,
+         {"01/05 11:00", "01/05 13:00", "01/05 15:00"}},
+        {TTimeRange(timeRangeAt(9, 59, 59, 999), timeRangeAt(15, 59, 59, 999)), 300,
+         {"01/05 10:00", "01/05 12:00", "01/05 14:00"}},
+        // Minutes: c = floor(10 / 5) = 2.
+        {TTimeRange(timeRangeAt(10, 0, 0), timeRangeAt(10, 10, 0)), 500,
+         {"10:00", "10:02", "10:04", "10:06", "10:08"}},
+        // Seconds: c = floor(10 / 2) = 5.
+        {TTimeRange(timeRangeAt(10, 0, 0), timeRangeAt(10, 0, 10)), 200, {"10:00:00", "10:00:05"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(c.range.getTimeLabels(c.w)), c.expected);
+        expectLabelsFollowRule(c.range, c.w);
+    }
+}
+
+// The shortest and longest lengths of the time bases, from a whole hour and from a millisecond
+// before midnight, on narrow and wide axes.
+TEST(TimeRange, LabelRuleHoldsAcrossLengthsAndWidths)
+{
+    struct Case {
+        std::int64_t millis;
+        TTimeBase base;
+    };
+    const Case cases[] = {
+        {34581600000, TTimeBase::Days}, // 400.25 days
+        {172800001, TTimeBase::Days},
+        {172800000, TTimeBase::Hours},
+        {7200001, TTimeBase::Hours},
+        {7200000, TTimeBase::Minutes},
+        {120001, TTimeBase::Minutes},
+        {120000, TTimeBase::Seconds},
+        {2001, TTimeBase::Seconds},
+        {2000, TTimeBase::Milliseconds},
+    };
+    for (const auto& c : cases) {
+        for (const TDateTime start : {timeRangeAt(10, 0, 0), timeRangeAt(23, 59, 59, 999)}) {
+            const TTimeRange range(start, incMilliSecond(start, c.millis));
+            ASSERT_EQ(range.timeBase(), c.base) << c.millis;
+            for (const double w : {100.0, 200.0, 300.0, 700.0, 800.0, 1600.0})
+                expectLabelsFollowRule(range, w);
+        }
+    }
+}
+
+// One length for each time base: no labels while backwards, those of the rule once reversed.
+TEST(TimeRange, BackwardRangesGetLabelsOnceReversed)
+{
+    const TDateTime start = timeRangeAt(10, 15, 30, 250);
+    for (const std::int64_t millis : {432000000, 21600000, 600000, 10000, 1500}) {
+        TTimeRange range(incMilliSecond(start, millis), start);
+        EXPECT_TRUE(range.getTimeLabels(800).empty()) << millis;
+        range.checkReverse();
+        expectLabelsFollowRule(range, 800);
+    }
+}
